Two skeleton slider tests compare rotations with the same hand-written expression and tolerance. Only one of them explains why the sign is ignored, and the other gives no message when it fails. The comparison should be stated once, as strict as today, with a message at both checks.

The head test and the two-slider test both decide whether a bone has the expected rotation by taking `Quaternion::Dot`, passing it through `std::abs`, and requiring more than `0.99999f`. The reason for the absolute value, that q and -q are the same rotation, stands only beside the head check. The check on `w.spine` repeats the expression without that explanation and has no message, so a failure there prints a number without saying which turn was wrong.

I put the comparison into a small helper, `ExpectSameTurn`, next to the existing position and scale helper, and give it the same got, want and `what` parameters. Using `==` on quaternions is not an option, because the engine's operator compares raw components and treats q and -q as unequal. `Quaternion::Angle` ignores the sign, but it would need a new tolerance in degrees, and I want to keep the strictness exactly as it is. The helper must take a message, because gtest reports the line inside the helper, so the text has to identify the check that failed.

Results do not change for any rotation. For the head, the expected value is `Quaternion::Euler(0, 30, 0)`. If the bone holds the negated quaternion, the dot product is about -1, its absolute value is about 1, and both forms pass. If a slider wrongly resets the turn to identity, the dot product is about 0.966 and both forms fail, still with "and its turn". For the spine, multiplying the two turns in the wrong order gives about 0.854, which also fails in both forms. Today that failure carries no text, and with the helper it names the product that was expected.

The computation of `want` and the comment about multiplication order stay in the two-slider test, since they describe that case and not the comparison. The helper's comment carries the explanation of the sign, so the copy in the head test is no longer needed. No new test is required, because both existing checks exercise the helper with the same values and the same bound.

@@ -34,6 +34,12 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// Whether two unit quaternions are the same rotation, up to float rounding. The absolute value is
+// needed because q and -q are the same rotation and give a dot product of -1.
+void ExpectSameTurn(const Quaternion& got, const Quaternion& want, const std::string& what) {
+  EXPECT_GT(std::abs(Quaternion::Dot(got, want)), 0.99999f) << what;
 }
 
 // The defaults are the neutral turn and scale, so a pose given only a position changes nothing
@@ -111,10 +117,7 @@
   w.Init();
   w.player.Set("height", 0.5f, true);
   ExpectNear(w.head->localPosition(), Vector3(0, 0.5f, 0), "the head keeps its place");
-  // The absolute value is needed because q and -q are the same rotation and give a dot product of
-  // -1.
-  EXPECT_GT(std::abs(Quaternion::Dot(w.head->localRotation(), Quaternion::Euler(0, 30, 0))), 0.99999f)
-      << "and its turn";
+  ExpectSameTurn(w.head->localRotation(), Quaternion::Euler(0, 30, 0), "and its turn");
   ExpectNear(w.head->localScale(), Vector3(1.5f, 1.5f, 1.5f), "lerp(1, 2, 0.5)");
 }
 
@@ -160,7 +163,7 @@
   // Half of the 90 degree turn about x is 45, applied on the right of the first slider's turn. The
   // order of the sliders in blend_sets matters, since rotations don't commute.
   const Quaternion want = Quaternion::Euler(0, 0, 90) * Quaternion::Euler(45, 0, 0);
-  EXPECT_GT(std::abs(Quaternion::Dot(w.spine->localRotation(), want)), 0.99999f);
+  ExpectSameTurn(w.spine->localRotation(), want, "90 about z * half of 90 about x");
   // The poses are rebuilt from the asset only after OnSkeletonChanged.
   w.asset->blend_sets.pop_back();
   // The stored values survive the rebuild: "height" is still 1 and gives y = 1.2, while the value
